The variant table test checks each parameter string with a scan of its own, while the header offers a small reader, Intrinsic_Param_Codes, that is meant to take such strings apart one code at a time. The test does not run that reader, so a fault in it could go unnoticed while the table still counts as well formed. Please have the table test confirm that the reader yields the same codes as the strict scan for each variant, and cover the reader directly on short strings. The table check must still reject stray spaces.

The table test walks the variants of each row and takes v.params apart by hand. It copies the string into p, looks for the next space from position at, checks the piece with known_code, counts it in n, and stops when find returns npos. That is a sound check of the table's text, but it says nothing about the code that the program offers for reading the same text.

That code is Intrinsic_Param_Codes in the intrinsic header. Its comment gives the intended loop: construct it from v.params and call next until it returns false. Matching a call against typed variants probably depends on this reader, so an error in it would matter more than an error in a private scan inside a test. I want the test to run the reader on the real table as well as on a few fixed strings.

The obvious shortcut is to replace the manual scan with the reader. I decide against it, because the reader is more lenient than the scan. When next has taken the last code before a trailing space, the remaining text is empty, and the following call simply returns false. A table entry that ends in a stray space would then pass, whereas today it fails. Swapping one for the other would loosen an existing check, so both have to stay.

The string "i " shows the difference. The present lines find the space at position 1, accept "i", move at to 2, and then take the empty rest as a second code. known_code refuses the empty string, so the expectation fails, as it should. With the new lines split_codes returns "i" and an empty code, so the same expectation still fails. In addition, read_codes returns only "i", so the comparison of the two lists fails too.

A well-formed string such as "Vsi *i cst" gives the same verdict as before. The present loop accepts three codes and leaves n at 3. The new lines get those three codes from split_codes, check each one with the same condition and the same failure text, see the same three from read_codes, and set n to 3 from the size of the list. The comparison with count that follows therefore receives the value it receives now.

I move the scan into a helper, split_codes, instead of adding a second loop beside the first. Comparing two sequences is easiest when each is a vector, and a mismatch then prints both lists with the name of the variant. A comparison inside the existing loop would need separate handling for a reader that stops early and for one that runs on too long. A plain vector comparison covers both cases, and the codes' order as well.

The reader hands out std::string_view, so the helpers return vectors of views, and known_code takes a view as well. Its logic does not change: the leading star is still removed only when something follows it, "v" is still refused behind a star, and "cst" is still accepted only as it stands. The call with v.result keeps working, because a const char pointer converts to a view implicitly. The views are also safe to keep in a vector here, since they point into v.params or into string literals and not into a temporary std::string.

An empty parameter string needs care, because it means that the variant has no parameters. The present loop handles it through the condition on p, which skips the body and leaves n at 0. In split_codes an early return does the same job. Without that return the function would report one empty code, and a variant without parameters would be refused. The reader also returns false at once for an empty string, so the two lists agree there.

Running the reader over the table is not enough by itself, since the table contains only whatever strings its variants happen to use. A separate test therefore reads an empty string, a single code, and "Vuc *uc cst", and it expects the codes in order. It then steps through "i l" by hand to check the remaining text after the first code. It also pins down that a call to next at the end returns false, leaves the caller's code as it was, and keeps returning false afterwards.

The strictness of split_codes deserves its own small test, because the table check now depends on it. A trailing space, a leading space and a double space must each leave an empty code in the list, and known_code must refuse the empty string. If someone later simplifies the helper so that it skips empty pieces, this test fails at once, where otherwise the table check would quietly become weaker. I do not pin down what the reader does with a trailing space, because that is malformed input and not something a caller should rely on.

Only the test changes, so nothing that callers of the intrinsic functions receive is affected. The file needs the standard headers for string_view and vector, and the comment above the table test should mention the agreement with the reader. The expectations on the reader follow directly from its inline definition. For the table, the comparison must hold wherever the strict scan already accepts the string, because without empty codes both ways of splitting at single spaces give the same list.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pwr/cor/mop_codes.h"
 
@@ -53,18 +55,44 @@
 
 namespace {
 
-bool known_code(const std::string &c) {
+bool known_code(std::string_view c) {
   static const char *const codes[] = {"v",   "i",   "u",   "sc",  "uc",  "ss",  "us",  "l",  "ul", "f",  "Vsc",
                                       "Vuc", "Vbc", "Vss", "Vus", "Vbs", "Vsi", "Vui", "Vbi", "Vf", "Vp"};
-  const std::string base = c.size() > 1 && c[0] == '*' ? c.substr(1) : c;
+  const std::string_view base = c.size() > 1 && c[0] == '*' ? c.substr(1) : c;
   for (const char *k : codes)
     if (base == k) return base != "v" || c == "v";
   return c == "cst";
 }
 
+// The codes between single spaces; a stray space leaves an empty code, which
+// known_code refuses.
+std::vector<std::string_view> split_codes(std::string_view params) {
+  std::vector<std::string_view> codes;
+  if (params.empty()) return codes;
+  for (size_t at = 0;;) {
+    const size_t end = params.find(' ', at);
+    if (end == std::string_view::npos) {
+      codes.push_back(params.substr(at));
+      return codes;
+    }
+    codes.push_back(params.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The codes as the header's reader gives them.
+std::vector<std::string_view> read_codes(std::string_view params) {
+  std::vector<std::string_view> codes;
+  Intrinsic_Param_Codes cs{params};
+  std::string_view c;
+  while (cs.next(&c)) codes.push_back(c);
+  return codes;
+}
+
 // Every variant belongs to its row's run, spells its types in the codes the
 // front end reads, and gives all variants of a row one parameter count (a
-// call is matched by its argument count first).
+// call is matched by its argument count first).  The header's reader agrees
+// with the strict split on every parameter string.
 TEST(IntrinsicVariants, TableIsWellFormed) {
   size_t total = 0;
   for (const Intrinsic_Row *r = Next_Intrinsic_Row(nullptr); r; r = Next_Intrinsic_Row(r)) {
@@ -77,16 +105,12 @@
     for (const Intrinsic_Variant &v : vs) {
       EXPECT_STREQ(v.row, r->name);
       EXPECT_TRUE(known_code(v.result) && std::string(v.result) != "cst") << v.name << " result " << v.result;
-      std::string p = v.params;
-      int n = 0;
-      for (size_t at = 0; !p.empty();) {
-        size_t end = p.find(' ', at);
-        std::string code = p.substr(at, end == std::string::npos ? end : end - at);
+      const std::vector<std::string_view> codes = split_codes(v.params);
+      for (std::string_view code : codes) {
         EXPECT_TRUE(known_code(code) && code != "v") << v.name << " parameter " << code;
-        ++n;
-        if (end == std::string::npos) break;
-        at = end + 1;
       }
+      EXPECT_EQ(read_codes(v.params), codes) << v.name;
+      const int n = (int)codes.size();
       if (count < 0) count = n;
       EXPECT_EQ(n, count) << v.name;
       EXPECT_TRUE(v.hook >= VH_NONE && v.hook <= VH_SWAP) << v.name;
@@ -97,4 +121,31 @@
   EXPECT_TRUE(Intrinsic_Variants(nullptr).empty());
 }
 
+// The reader on its own: the codes in order, and at the end the caller's
+// code is left as it was.
+TEST(IntrinsicVariants, ParamCodesAreReadOneByOne) {
+  EXPECT_TRUE(read_codes("").empty());
+  EXPECT_EQ(read_codes("Vsi"), (std::vector<std::string_view>{"Vsi"}));
+  EXPECT_EQ(read_codes("Vuc *uc cst"), (std::vector<std::string_view>{"Vuc", "*uc", "cst"}));
+  Intrinsic_Param_Codes cs{"i l"};
+  std::string_view code;
+  ASSERT_TRUE(cs.next(&code));
+  EXPECT_EQ(code, "i");
+  EXPECT_EQ(cs.rest, "l");
+  ASSERT_TRUE(cs.next(&code));
+  EXPECT_EQ(code, "l");
+  EXPECT_FALSE(cs.next(&code));
+  EXPECT_EQ(code, "l");
+  EXPECT_FALSE(cs.next(&code));
+}
+
+// The table check rests on this: no stray space is passed over.
+TEST(IntrinsicVariants, SplitKeepsEmptyCodes) {
+  EXPECT_TRUE(split_codes("").empty());
+  EXPECT_EQ(split_codes("i "), (std::vector<std::string_view>{"i", ""}));
+  EXPECT_EQ(split_codes(" i"), (std::vector<std::string_view>{"", "i"}));
+  EXPECT_EQ(split_codes("i  u"), (std::vector<std::string_view>{"i", "", "u"}));
+  EXPECT_FALSE(known_code(""));
+}
+
 }  // namespace
